For a version 1 memory group, we only take the limits from the group's own limit files, at each level that the mounted hierarchy reaches. In a container, the mount can end below the group that sets the real limit. We then report more physical memory, and more memory and swap together, than the kernel will grant, and a program that sizes itself by these figures can be killed. Please also respect the limits that version 1 groups inherit from groups above the mount, in both the totals and the available amounts. Results for version 2 groups should stay as they are.

The bounds rest on the rule that a group's limit counts for all groups below it, so each level from the process's own group up to the top of the mounted hierarchy is a bound. That works as long as the mount reaches the group that sets the limit. In a container, the mount often starts at the container's own group, and a limit set one level higher has no folder that we could open.

For version 1, `bounds_of` takes `bounds.physical` from `memory.limit_in_bytes` and `bounds.together` from `memory.memsw.limit_in_bytes`. Both files hold only what was set on that one group. If nobody set anything there, version 1 shows a very large number. The result then looks like "practically unlimited", although the kernel enforces a much smaller limit from further up.

The kernel does tell us about this. In version 1, `memory.stat` contains `hierarchical_memory_limit` and `hierarchical_memsw_limit`. These are the tightest limits over the group and the parents whose limits apply to it, whether or not those parents are mounted here. We already open that file to add up the file pages, but the loop picks out only the `inactive_file` and `active_file` lines and passes over the rest. The missing information is therefore in a text that we already hold.

I considered looking for the outer groups through the mount table or by guessing paths above the mount point. Neither helps, because the folders do not exist in the process's view of the file system. Reading `memory.stat` a second time in a separate function would work, but it would parse the same text twice for each group. It is simpler to let one function read the file once and return the three figures together. So `file_pages` becomes `read_stat`, which returns a small `GroupStat` with `file_pages`, `physical_limit` and `together_limit`.

The defaults of `GroupStat` matter. `file_pages` starts at 0, which is what the present function returns for an unreadable file. The two limits start at `UINT64_MAX`, which already means "no bound" in `MemoryBounds`. If `memory.stat` can't be read, or lacks one of the lines, taking the minimum with `UINT64_MAX` leaves the figure from the group's own limit file in place. This covers kernels that don't account for swap, where I expect the `memsw` line to be missing along with the `memsw` files.

In the version 1 part, each limit becomes the smaller of the group's own file and the inherited figure. The existing `left_of` calls follow directly and take `bounds.physical` and `bounds.together` as their limit, so the available amounts follow the tighter limits without a change to those calls. If the group's own limit file can't be read but `memory.stat` can, the inherited limit now still gives a bound.

Take a group whose `memory.limit_in_bytes` is 8589934592, with 1073741824 bytes in use and `total_inactive_file` at 268435456, while `total_active_file` is 0 and `hierarchical_memory_limit` is 2147483648. Today `bounds.physical` is 8589934592. `left_of` takes the usage without the reclaimable file pages, 805306368, off the limit, so 7784628224 bytes count as available. With the inherited limit, `bounds.physical` is 2147483648 and 1342177280 bytes are available. The process can no longer be told that almost 8 GB are free under a limit of 2 GiB.

The sum of memory and swap behaves the same way. Suppose `memory.memsw.limit_in_bytes` shows 9223372036854771712 because nothing was set there, `memory.memsw.usage_in_bytes` is also 1073741824, and `hierarchical_memsw_limit` is 3221225472. Today `together_available` is 9223372036049465344, which is no useful bound. With the inherited figure it is 2415919104.

The available amount under an inherited limit is still an upper estimate. Other groups below the same outer group may have used part of its limit, and `memory.stat` does not report the outer group's usage. Our own usage is certainly part of it, though, so subtracting that is correct as far as it goes, and the result is never larger than today's. I want a comment beside the limits to say this, so that nobody later takes the figure for an exact one.

Version 2 has no such lines in `memory.stat`, and its branch keeps reading `memory.max` and `memory.swap.max` as before. Only the source of `reclaimable` changes there: it comes from `stat.file_pages`, which is summed from the same two fields. The `total_` prefix for version 1 also stays. The inherited limits have no prefix in the kernel's text, so `read_stat` compares their names as they are.

Parsing stays as forgiving as it is now. A file page line without a valid number contributes 0 today, and skipping such a line gives the same sum. For an inherited limit, a value that is not a number or exceeds 64 bits has to leave the field at `UINT64_MAX` rather than turn into 0, since a limit of 0 would claim that the process has no memory at all. Checking the optional value once, before comparing names, handles both cases.

A test should pin down a version 1 group with a large limit of its own and smaller inherited ones, checking both totals and both available amounts with the numbers above. A second case should have inherited limits equal to the group's own, where the result must match today's. A third should leave the two lines out of `memory.stat` and expect the group's own limits. For version 2, a case with file pages in `memory.stat` is enough to show that the reclaimable part still counts. `control_group_bounds` keeps its signature, so the memory figures that build on it need no change and simply receive the tighter bounds.

@@ -2,6 +2,9 @@
 //
 // File pages that a group holds count as available: the kernel reclaims them before it refuses
 // memory, as MemAvailable counts them for the whole machine.
+//
+// In a container the mounted hierarchy may end below the group that sets the limit. Version 1 still
+// reports the limits that a group inherits, in memory.stat, so these count besides the group's own.
 #include "control_group.h"
 
 #include <algorithm>
@@ -24,23 +27,42 @@
     return leading_number(text).value_or(UINT64_MAX);
 }
 
-// The file pages of a group and of the groups below it.
-uint64_t file_pages(const GroupFolder& group)
+// What memory.stat tells about a group, in bytes.
+struct GroupStat
 {
+    // The file pages of the group and of the groups below it.
+    uint64_t file_pages = 0;
+
+    // The tightest limits of the group and of the parents that count its memory, mounted here or
+    // not. Only version 1 reports them; UINT64_MAX: not reported.
+    uint64_t physical_limit = UINT64_MAX;
+    uint64_t together_limit = UINT64_MAX;
+};
+
+// An unreadable file gives no file pages and no limits.
+GroupStat read_stat(const GroupFolder& group)
+{
+    GroupStat stat;
     std::string text;
     if (!read_kernel_file(group.path + "/memory.stat", text))
-        return 0;
+        return stat;
     const std::string prefix = group.version2 ? "" : "total_";
-    uint64_t bytes = 0;
     std::string_view rest = text;
     std::string_view line;
     while (next_line(rest, line))
     {
         const std::string_view name = next_field(line);
+        const std::optional<uint64_t> value = leading_number(next_field(line));
+        if (!value)
+            continue;
         if (name == prefix + "inactive_file" || name == prefix + "active_file")
-            bytes += leading_number(next_field(line)).value_or(0);
+            stat.file_pages += *value;
+        else if (name == "hierarchical_memory_limit")
+            stat.physical_limit = *value;
+        else if (name == "hierarchical_memsw_limit")
+            stat.together_limit = *value;
     }
-    return bytes;
+    return stat;
 }
 
 uint64_t less(uint64_t from, uint64_t amount)
@@ -59,7 +81,8 @@
 MemoryBounds bounds_of(const GroupFolder& group)
 {
     const std::string folder = group.path + "/memory.";
-    const uint64_t reclaimable = file_pages(group);
+    const GroupStat stat = read_stat(group);
+    const uint64_t reclaimable = stat.file_pages;
     MemoryBounds bounds;
     if (group.version2)
     {
@@ -70,10 +93,12 @@
         bounds.swap_available = left_of(bounds.swap, figure(folder + "swap.current"), 0);
         return bounds;
     }
-    bounds.physical = figure(folder + "limit_in_bytes");
+    // The usage of a parent that isn't mounted is unknown. This group's usage is a part of it, so
+    // what is left of an inherited limit is at most the amount given here.
+    bounds.physical = std::min(figure(folder + "limit_in_bytes"), stat.physical_limit);
     bounds.physical_available =
         left_of(bounds.physical, figure(folder + "usage_in_bytes"), reclaimable);
-    bounds.together = figure(folder + "memsw.limit_in_bytes");
+    bounds.together = std::min(figure(folder + "memsw.limit_in_bytes"), stat.together_limit);
     bounds.together_available =
         left_of(bounds.together, figure(folder + "memsw.usage_in_bytes"), reclaimable);
     return bounds;
